Opening and closing a plot page is harder to follow than it should be. The opening routine mixes choosing the output file name with sizing the page, the check for a missing or blank optional text is written out twice, and the GIF page type is recognised in three places in two different ways. Closing a page guards the current state twice just to carry two values to the final message. Please simplify this so that each of these rules is stated once. File names, page sizes, messages and their order must stay exactly as they are.

The opening routine, qp_open_page, does several jobs in one run of statements. After storing page_type in the new state, it cuts out the first three characters as t3, goes through an if chain to set a default plot_file, and then overwrites that default when the caller gives a usable name. Only then does it reach the page size. A reader who wants to know which file a page writes to has to follow two assignments to s.plot_file and work out which one survives.

Two rules are also repeated. The first is what counts as a given text: the optional must hold a value, and support::trim_right of that value must not be empty. That condition is spelled out for plot_file and again for units. The second is what counts as a GIF page. The file name chain compares t3 with "GIF", while the qp_clear_page call at the end of opening and the message in qp_close_page both use starts_with("GIF"). The two forms agree, because page_type is stored blank-padded to 16 characters and a three-character prefix comparison is the same test either way, but the reader has to establish that.

I plan to put these rules into a few small functions in an unnamed namespace at the top of the file. has_text answers the question about optional texts, is_gif_page the one about the page type, default_plot_file maps a page type to its default name, and page_file_name picks between the given name and that default. The opening routine then has a single assignment to s.plot_file, placed right after s.page_type is set, which is the order it depends on today. Internal linkage keeps the public interface as it is, so nothing that opens or closes pages has to be touched.

I considered a single enumeration of page kinds computed once at opening, but it would have to live in the plot state to be of use at closing, and that record is declared in a header that other code shares. Deriving the kind from the stored text is cheap and needs no new field. I also give only GIF its own predicate. It is asked about in three places, whereas the "PDF" and "PS" prefixes are each tested in one place, and a function for each would add names without removing any repetition.

The given name keeps going through support::string_trim into a blank-filled buffer of 200 characters. It would be tempting to assign the caller's text directly, since fixed_str already pads and cuts, but that would skip whatever string_trim does beyond padding, probably the removal of leading blanks. I keep the call and take the buffer width from fixed_str<200>::size(), so that the width is tied to the type the function returns.

In the size conversion, the local u exists only to turn a blank units text into an absent one. With has_text the choice fits directly into the qp_to_inch_rel argument. The distinction matters, because an absent units text takes the defaults in force, and during this conversion the units code is 2. Passing a blank text through unchanged would leave the result to the units parser, so the fallback to std::nullopt has to stay. The other branch, which converts with "%PAGE" when y_len is absent, is not affected.

Closing has its own awkwardness. qp_close_page copies page_type and plot_file before qp_restore_state, each with its own check that qp_com is set and its own blank fallback, and then tests the copied type at the end. All it really needs to carry across the restore is the finished line. I build that text up front under one check of qp_com and leave it empty when the page is not to be announced. The print still comes after qp_close_page_basic, so the line appears only once the device is closed, and after any message about unmatched saves. An empty string is a safe marker, since an announced line always begins with "Written: ".

Take a page of type "GIF-L" opened with a plot_file of three blanks. Today t3 is "GIF", so s.plot_file becomes "quick_plot.gif", and the blank argument fails its test and leaves it alone. Closing prints "Written: quick_plot.gif". Under the new lines has_text is false, default_plot_file returns "quick_plot.gif", and the line built at closing is the same. A lower-case "gif" gives "quick_plot.ps" and no closing message both before and after, because the comparisons are case sensitive.

A "PDF" page without a name gets "quick_plot.pdf" and closes silently in both forms. An "X" page also stays silent, although its state holds "quick_plot.ps" when no name is given. That second case is why the decision to announce must rest on the page type and not on the stored file name. I keep the comment that says PDF pages are not reported, moved to where the decision is now made.

The tests worth having pin down this behaviour and do not look at the new functions. They should cover the default names for the GIF, PDF and PostScript types, a blank plot_file and a blank units text treated as absent, and a closing message that names the inner page's file when pages are nested. The nested case matters most, because it would fail if the text were put together after qp_restore_state. I leave the assignment of dflt_units through qp_com as it stands, since it is not part of the repetition I am addressing.

@@ -11,9 +11,34 @@
 
 namespace plot {
 
+namespace {
+
+// Whether an optional text is given and holds more than blanks.
+bool has_text(const opt_text& text) { return text && !support::trim_right(*text).empty(); }
+
+bool is_gif_page(const fixed_str<16>& page_type) { return page_type.starts_with("GIF"); }
+
+// The first three letters of page_type pick the default file name.
+std::string_view default_plot_file(const fixed_str<16>& page_type) {
+  if (is_gif_page(page_type)) return "quick_plot.gif";
+  if (page_type.starts_with("PDF")) return "quick_plot.pdf";
+  return "quick_plot.ps";
+}
+
+// The given name, or the default one when it is absent or blank. A given name is trimmed into a
+// blank-padded buffer of the width of the state's plot_file.
+fixed_str<200> page_file_name(const fixed_str<16>& page_type, const opt_text& plot_file) {
+  if (!has_text(plot_file)) return default_plot_file(page_type);
+  std::string name(fixed_str<200>::size(), ' ');
+  int len = 0;
+  support::string_trim(*plot_file, name, len);
+  return name;
+}
+
+}  // namespace
+
 // Only the size conversion runs with a default units code of 2; once the device page is open it
-// becomes 1. The first three letters of page_type pick the default file name: "GIF" gives
-// quick_plot.gif, "PDF" gives quick_plot.pdf, and any other type gives quick_plot.ps.
+// becomes 1.
 void qp_open_page(std::string_view page_type, int* i_chan, std::optional<double> x_len, std::optional<double> y_len,
                   opt_text units, opt_text plot_file, std::optional<double> scale) {
   // Pushes a state for this page; the qp_restore_state in qp_close_page pops it and so restores
@@ -22,27 +47,11 @@
   qp_state_struct& s = *qp_com;
   s.dflt_units = 2;
   s.page_type = page_type;
-  const std::string_view t3 = s.page_type.view().substr(0, 3);
-  if (t3 == "GIF")
-    s.plot_file = "quick_plot.gif";
-  else if (t3 == "PDF")
-    s.plot_file = "quick_plot.pdf";
-  else
-    s.plot_file = "quick_plot.ps";
-  if (plot_file && !support::trim_right(*plot_file).empty()) {
-    // The given name is trimmed into a 200-character, blank-padded buffer, which is the width of
-    // plot_file.
-    std::string f(200, ' ');
-    int len = 0;
-    support::string_trim(*plot_file, f, len);
-    s.plot_file = f;
-  }
+  s.plot_file = page_file_name(s.page_type, plot_file);
 
   double w = 0, h = 0;
   if (y_len) {
-    const std::optional<std::string_view> u =
-        (units && !support::trim_right(*units).empty()) ? units : std::nullopt;
-    qp_to_inch_rel(x_len.value_or(0), *y_len, w, h, u);
+    qp_to_inch_rel(x_len.value_or(0), *y_len, w, h, has_text(units) ? units : std::nullopt);
   } else {
     qp_to_inch_rel(1, 1, w, h, "%PAGE");
   }
@@ -64,14 +73,15 @@
 
   qp_set_box(1, 1, 1, 1);
   qp_com->dflt_units = 1;
-  if (qp_com->page_type.starts_with("GIF")) qp_clear_page();
+  if (is_gif_page(qp_com->page_type)) qp_clear_page();
 }
 
 void qp_close_page() {
-  // Copied before qp_restore_state, which brings back the enclosing state and so loses these
-  // fields.
-  const fixed_str<16> page_type = qp_com ? qp_com->page_type : fixed_str<16>();
-  const fixed_str<200> plot_file = qp_com ? qp_com->plot_file : fixed_str<200>();
+  // Put together before qp_restore_state, which brings back the enclosing state and so loses this
+  // page's type and file name. Filled for PS and GIF pages but not for PDF pages.
+  std::string written;
+  if (qp_com && (qp_com->page_type.starts_with("PS") || is_gif_page(qp_com->page_type)))
+    written = "Written: " + qp_com->plot_file.str();
   qp_restore_state();
   // After this page's own save has been popped, a depth above 1 means saves without matching
   // restores, so every level is popped.
@@ -81,9 +91,7 @@
     while (ix_qp_com > 0) qp_restore_state();
   }
   qp_close_page_basic();
-  // The message is printed for PS and GIF pages but not for PDF pages.
-  if (page_type.starts_with("PS") || page_type.starts_with("GIF"))
-    support::out_io_line12(0, "qp_close_page", {"Written: " + plot_file.str()});
+  if (!written.empty()) support::out_io_line12(0, "qp_close_page", {written});
 }
 
 void qp_select_page(int iw) { qp_select_page_basic(iw); }
